The pressing proposal text leaves the player to do the sums. When the assistants propose quantities for several territories, it lists them without saying what they come to, although the player is about to commit to a total. When no territory has a proposal above 0, the text still announces "the following quantities", shows an empty list, and then says the figures above are inflated. Please show the total when more than one territory is listed, and say plainly when the assistants propose nothing. A proposal with one listed territory should read as it does today, and confirming should return the same total as before.

In `proposePressing`, the text is built in one pass: an opening sentence ending in "the following quantities :-", one line for each territory whose quantity is above 0, and a closing paragraph about the figures being inflated. Only the territory lines depend on the quantities. Nothing adds them up, and nothing reacts when the loop produces no line at all.

The empty case is reachable, because a territory that is not flagged starts at 0 and the existing comment already says that a flagged territory can end at 0. If all five quantities are 0, the player reads an announcement of quantities, some blank lines, and then a warning that "the above figures are inflated slightly". There are no figures above, so both the opening and the closing are wrong for that case. It needs its own wording rather than an extra line inside the usual text.

I build the territory lines into a separate string first and count them, and only then choose the text. With no line, the text says that the assistants do not expect the band to sell enough in the territories just dated to propose any quantities, and it still ends by asking for the desired totals, since the player can enter quantities anyway. With one line or more, the opening and closing sentences keep their present wording. I prefer this to testing the total for 0 after the text is assembled, because the opening sentence would already have been written by then.

The total appears only when at least two territories are listed, since with one territory it would merely repeat the line above it. Take final quantities of 20,000 for the UK and 5,000 for North America, with 0 elsewhere. Today the list is "- UK : 20,000 copies" and "- North America : 5,000 copies", followed directly by the closing paragraph. With the change, a blank line and "Total : 25,000 copies" stand between the list and that paragraph. With 20,000 for the UK alone, the text is the same as today. With five zeros, the new sentence replaces the announcement, the empty list and the remark about inflated figures.

The proposal's total and the one that `confirmPressing` returns should be the same sum, so I put it in one helper, `orderTotal`, and use it in both places. In `confirmPressing`, the running total currently adds each quantity after it has been clamped and skips those at or below 0. `keepWithinOrder` has already raised any negative quantity to 0 on the copy, and clamping a later territory does not alter an earlier one. Summing the copy after the loop therefore gives the same result. The stored quantities are untouched: a territory at 0 still leaves its `pressQuantity` entry alone.

The sum must not overflow a `Long`. Both callers run `keepWithinOrder` over all five territories in order before they ask for the total, and each clamp limits a territory to what the others leave, with a floor of 0. The sum of the territories clamped so far therefore stays within a `Long` at every step, including the last. This holds even if the unclamped later values are large, because they only shrink the room for the earlier ones. The helper depends on that precondition, so its comment states it.

The number format is a smaller matter. The territory lines use the pattern "###,###,###" followed by " copies", and the total should look the same, so a short helper, `copiesText`, produces both. A total may have one digit more than the pattern has placeholders, but a single territory at the limit of `kMostCopies`, which is 1,000,000,000, already has that many. I expect `formatNumber` to show the extra digit, though that still has to be checked.

Tests should pin down three texts: two or more territories listed, where the total equals the sum of the quantities; exactly one, where no "Total : " appears; and none, where the text mentions neither "the following quantities" nor inflated figures. Calling `proposePressing` with no territory flagged is probably the simplest way to reach the last case. The existing test that looks for the UK line with its quantity should still pass, because that line keeps its form. The existing checks on the value returned by `confirmPressing`, including the one that reaches the `Long` maximum, cover the shared sum.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the pressing order the player edits. proposePressing turns the sales estimate
- * into doubled, rounded proposals and the screen text. chooseQuantity and stepQuantity change one
- * territory at a time. confirmPressing copies the positive quantities into the disc buffer and
+ * into doubled, rounded proposals and the screen text, which lists them with their total or says
+ * that there are none. chooseQuantity and stepQuantity change one territory at a time.
+ * confirmPressing copies the positive quantities into the disc buffer and
  * writes it. Every change passes through keepWithinOrder, so each territory stays within what
  * mostToPress leaves it given the other four.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr Long kLongMax = std::numeric_limits<Long>::max();
+
+// A quantity as the assistants' text shows it.
+std::string copiesText(Long q) { return formatNumber(static_cast<double>(q), "###,###,###") + " copies"; }
+
+// The total of an order whose territories have all been through keepWithinOrder, in order: each is
+// then at least 0 and within what the others leave, so the sum stays within a Long.
+Long orderTotal(const PressOrder& o) {
+    Long total = 0;
+    for (const Long q : o.quantities) total += q;
+    return total;
+}
 
 // Territory t's quantity brought within 0..mostToPress.
 void keepWithinOrder(PressOrder& o, std::size_t t) {
@@ -60,15 +72,27 @@
         q = roundToStep(doubled);
         keepWithinOrder(o, t);
     }
-    o.text = "You must now choose how many records to press, your assistants believe " + shownText(g.buf.band.name) +
-             " should expect to sell the following quantities :-\n";
+    const std::string band = shownText(g.buf.band.name);
     // A flagged territory whose proposal ends at 0 is left out of the list.
-    for (std::size_t t = 0; t < 5; ++t)
-        if (o.quantities[t] > 0)
-            o.text += "\n- " + std::string(kPressTerritoryCaptions[t]) +
-                      formatNumber(static_cast<double>(o.quantities[t]), "###,###,###") + " copies";
-    o.text += "\n\nYour assistants stress the above figures are inflated slightly to reduce the chance of supply not "
-              "meeting demand. Please indicate your desired totals below :-";
+    std::string list;
+    int listed = 0;
+    for (std::size_t t = 0; t < 5; ++t) {
+        if (o.quantities[t] <= 0) continue;
+        list += "\n- " + std::string(kPressTerritoryCaptions[t]) + copiesText(o.quantities[t]);
+        ++listed;
+    }
+    if (listed == 0) {
+        o.text = "You must now choose how many records to press. Your assistants do not expect " + band +
+                 " to sell enough copies in the territories just dated to propose any quantities.\n\n"
+                 "Please indicate your desired totals below :-";
+        return o;
+    }
+    // A single proposal is its own total.
+    if (listed > 1) list += "\n\nTotal : " + copiesText(orderTotal(o));
+    o.text = "You must now choose how many records to press, your assistants believe " + band +
+             " should expect to sell the following quantities :-\n" + list +
+             "\n\nYour assistants stress the above figures are inflated slightly to reduce the chance of supply not "
+             "meeting demand. Please indicate your desired totals below :-";
     return o;
 }
 
@@ -88,7 +112,6 @@
 
 Long confirmPressing(Game& g, const PressOrder& given) {
     PressOrder o = given;
-    Long total = 0;
     for (std::size_t t = 0; t < 5; ++t) {
         // Clamped on the copy, in order, so each later territory is measured against the earlier
         // ones as clamped here.
@@ -96,10 +119,9 @@
         const Long q = o.quantities[t];
         if (q <= 0) continue;  // no negative copies are ordered
         g.buf.disc.pressQuantity[t] = q;
-        total += q;  // within a Long: each territory is kept within what the others leave
     }
     g.store.write(kDiscFile, g.buf.disc.id, g.buf.disc);
-    return total;
+    return orderTotal(o);
 }
 
 }  // namespace vm
